The PNG work tests measure inflation only for 8-bit RGBA pictures with unfiltered rows. Pictures whose rows use filter types 1 to 4, and 8-bit RGB and grey pictures, should be measured too: each must show the right icon and be charged exactly its own rows, even with compressed data following the last row. Otherwise a decoder that overcharges or over-inflates those kinds goes unnoticed.

The tests build their streams from `crafted::PngShape`, whose defaults are 8-bit RGBA and filter type 0. The picture check is tied to that shape as well: `ExpectPicture` takes its expected pixel straight from `crafted::PngPixel`, so it expects a mask of 1 wherever that pixel's alpha is 0. `PngShape` can already produce the other filter types, RGB without alpha, and 8-bit grey, so the streams are available. What is missing is a picture check that can describe them, and a row count that fits them.

The check needs one more input, the function that says which pixel to expect. I make it a plain function pointer, `PixelAt`, defaulting to `crafted::PngPixel`, so calls that pass only the icon keep their meaning. A flag for opaque pictures would cover RGB but not grey, where the colour changes too. A second comparison loop would repeat the mask and colour rules. With a pixel function, RGB is the same colour with alpha 0xFF, and grey is the green sample repeated in all three channels with alpha 0xFF, which matches how `PngShape` describes those pictures.

Take a pixel whose `PngPixel` value has alpha 0, in an RGB stream. The stream drops the alpha, so the icon should show that pixel with mask 0. The present check computes `p >> 24 == 0`, expects mask 1, and would reject a correct icon. With the RGB function, `p >> 24` is 0xFF, so the check expects mask 0 and compares the colour as well. For filter types 1 to 4 the expected picture is the ordinary one, because a filter changes only how the rows are stored.

The row count has to follow the format, since `crafted::PngRowBytes` is documented for the RGBA picture. Each of the 32 rows holds one filter byte plus 32 pixels, so the count is `32 * (1 + 32 * bytesPerPixel)`. That gives 4128 bytes for RGBA, 3104 for RGB and 1056 for grey. A decoder that charged an RGB picture as if it were RGBA would report 4128, and the equality on `bytesInflated` would catch it. The budget's description says a PNG is charged for its filtered rows, so these should be the values the decoder reports.

I put 1 MiB of zeros after the rows in each stream. Without them the compressed stream would end with the picture, and inflating too far could hardly show. The measured amount must be at least the rows and at most the rows plus `kInflaterAhead`, the same allowance the neighbouring test makes for ISA-L's own output buffer. That allowance is far below 1 MiB, so a decoder that ran on to the end of the stream would fail. I leave 16-bit samples out: their low bytes raise the question of how samples are reduced to 8 bits, which belongs with the decoding checks rather than with a measure of work.

@@ -77,14 +77,18 @@
 
 class PngWork : public test_icons::NoHandlesLeft {};
 
-// The icon shows PngStream's 32 x 32 picture: colour where it is opaque, nothing where not.
-void ExpectPicture(HICON icon) {
+// The pixel (0xAARRGGBB) that a picture has at (x, y).
+using PixelAt = uint32_t (*)(uint32_t x, uint32_t y);
+
+// The icon shows the 32 x 32 picture of `pixel`, PngStream's RGBA one unless another is given:
+// colour where it is opaque, nothing where not.
+void ExpectPicture(HICON icon, PixelAt pixel = crafted::PngPixel) {
     ASSERT_NE(icon, 0u);
     const IconImage* image = GetIconImage(icon);
     ASSERT_EQ(image->width, 32);
     for (uint32_t y = 0; y < 32; ++y) {
         for (uint32_t x = 0; x < 32; ++x) {
-            const uint32_t p = crafted::PngPixel(x, y);
+            const uint32_t p = pixel(x, y);
             const size_t i = y * 32 + x;
             ASSERT_EQ(image->mask[i], p >> 24 == 0 ? 1 : 0) << x << "," << y;
             if (p >> 24 != 0) {
@@ -155,6 +159,37 @@
     }
 }
 
+TEST_F(PngWork, FilteredRowsAndRowsWithoutAlphaCostTheirOwnBytes) {
+    // Filtered rows, and the shorter rows of pictures without alpha, are counted as they are
+    // stored, and the 1 MiB of zeros after them is not inflated either.
+    const PixelAt rgb = [](uint32_t x, uint32_t y) { return 0xFF000000u | crafted::PngPixel(x, y); };
+    const PixelAt grey = [](uint32_t x, uint32_t y) {
+        return 0xFF000000u | (((crafted::PngPixel(x, y) >> 8) & 0xFFu) * 0x010101u);
+    };
+    const struct {
+        const char* what;
+        crafted::PngShape shape;
+        PixelAt pixel;
+        uint64_t bytesPerPixel;
+    } cases[] = {
+        {"RGBA, filter sub", {.trailingBytes = kMiB, .filter = 1}, crafted::PngPixel, 4},
+        {"RGBA, filter up", {.trailingBytes = kMiB, .filter = 2}, crafted::PngPixel, 4},
+        {"RGBA, filter average", {.trailingBytes = kMiB, .filter = 3}, crafted::PngPixel, 4},
+        {"RGBA, filter Paeth", {.trailingBytes = kMiB, .filter = 4}, crafted::PngPixel, 4},
+        {"RGB", {.trailingBytes = kMiB, .alpha = false}, rgb, 3},
+        {"grey", {.trailingBytes = kMiB, .alpha = false, .grey = true}, grey, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t rows = 32 * (1 + 32 * c.bytesPerPixel);  // a filter byte before each row
+        Call call(crafted::IconFileOf(crafted::PngStream(c.shape)));
+        ExpectPicture(call.icon, c.pixel);
+        EXPECT_EQ(call.work.bytesInflated, rows);
+        EXPECT_GE(call.inflated, rows);
+        EXPECT_LE(call.inflated, rows + kInflaterAhead);
+    }
+}
+
 TEST_F(PngWork, ImagesWhoseRowsAreNotAllThereGiveNoIcon) {
     // Cut inside the rows' data: no picture; nor, as on the platform, when the chunk that holds
     // the last row is cut short after it. The rows' bytes were still all the decoder was given
